The range-rule test for the image decoder leaves several option bytes untried: 0x101, 0x103 and 0x105 of the DTMF setup, 0x121, 0x125, 0x126, 0x128 and 0x129 of the main window, and the transmit resume delay at 0x157. Retrace time B is tried only with 0, and only one valid band code is tried. The comment on band codes also states a rule that is wrong for most of them. Please cover accepted and refused values for these bytes, check all seven band codes and correct the comment, so that a wrong limit or band mapping is noticed.

The range-rule test is a table. Each row puts one or more bytes into the start-up image, decodes it over `test::fullModel(1)`, and compares a read-back text with `want`. The offsets in the rows show gaps. The DTMF rows go from 0x100 to 0x102, 0x104 and 0x106, and the main-window rows go from 0x120 to 0x124, 0x127 and 0x12A. The bytes between them that hold settings of the same kind have no row, so a wrong limit on one of them passes this test.

The layout header gives the rule for the missing bytes: the decoder takes a byte below the field's limit. The limits are 4 for `DtmfSetup` elements 2 and 4, 2 for element 6, 11 for `Combo4`, and 2 for `Combo6`, `Combo7`, `Check4` and `Combo11`. I write these numbers as literals in the rows and do not loop over the header's own tables, because a test that reads its limits from the table under test agrees with any mistake in it.

A refused byte needs a different kind of expectation. The existing refusal rows name the earlier value directly, for example "9" for `squelchLevel10`, which works because someone knows what the full model holds there. For the new fields I would have to copy more values out of the fixture, and each copy would break when the fixture changes for an unrelated reason. The rule I want to pin down is that the field keeps what it held, so the row should say exactly that.

I therefore let `want` be `nullptr`, with the local name `kept` so that the rows read well. The loop resolves it before decoding: it applies the row's own `read` to the fresh model and stores the text. The comparison after decoding then uses that text. Rows with a literal `want` behave as they do now, and the existing refusal rows keep their literals, since an explicit value is the stronger statement where it is already there.

Comparing with the earlier value has one weakness, which is that an accepted value can coincide with it. If the full model already holds 1 in `Combo6`, a row that stores 1 and expects "1" would pass even if the decoder ignored the byte. For the list, check-box and DTMF setup bytes I therefore try both 0 and the highest valid value. The model can hold only one of the two, so at least one of these rows forces a real change. The third row uses the limit itself and expects `kept`.

Take 0x121 with the value 11. At present no row touches that byte, so a decoder that wrongly accepted 11 would still pass this test. With the new rows, such a decoder makes `Combo4` read "11", while the expectation is whatever the full model held before, presumably a valid item from 0 to 10. The row named `timeOutAlert11` then fails. The value 10 must still read back as "10", so a limit that is one too low is caught as well.

The transmit resume delay deserves the same treatment as the receive one. The receive rows cover 301, FFFF, 8000 and 299 at 0x155 and 0x156, but the transmit delay occupies the next two bytes and has no row. I add 299, 300, 301, FFFF and 8000 there. The bytes 2B 01 mean 0x012B, so both `OptionText[20]` and `Form5.Text6` must read 299. A decoder that swapped the bytes would see 0x2B01, far above 300, and refuse it.

For the refused transmit delays and the refused retrace times I read only the settings variable, through a small reader called `text`. The accepted rows read the variable and its control together, joined by a slash. For a refusal, comparing the pair with its earlier state is only right if the fixture fills the Form5 controls in step with `OptionText`, and that still has to be checked. The variable alone is enough to show that the byte was refused.

Retrace time B at 0x153 currently has a single row with the value 0, while time A has FF and 92. I add 91 as the highest accepted value, and 92 and FF as refused ones. FF matters here because the header says that a retrace time of 0 is stored as FF, so it would be easy to assume that the decoder turns FF back into 0. The existing `retraceFF` row shows that time A does not do this, and time B should follow the same rule.

The band comment is a real error. It says that the item is the high hexadecimal digit less one, which happens to fit 0x21, the one valid code in the table. For 0x33 that rule gives 2, but the layout header lists 0x33 as item 0. For 0x01 the rule gives -1, while the code belongs to item 5. I replace the sentence with the fact that the code is looked up, and give examples that no simple digit rule fits.

The two band rows carry identical lambdas, so seven valid codes would repeat the same function many times. I move it into one `band` reader that returns `BandIndex` and `Combo1`, and the rows shrink to one line each. `band99` keeps its expectation of "5/5", and `band21` keeps "1/1". The row for 0x01 expects "5/5", which the full model already holds, so it cannot prove a change by itself. It does still fail if the digit rule from the old comment is applied.

All of this stays inside the one table test, and the decoder is not touched. A separate test for the main-window bytes would need its own loop and its own way to express a refusal, while the table already has a name, bytes, a reader and an expectation per row. Because the loop attaches `c.name` to both assertions, a failure points straight at the byte and value concerned.

@@ -143,6 +143,8 @@
   // Returns text so that one comparison can cover a stored setting and the control that shows it,
   // joined by a slash.
   std::function<std::string(const ImageModel&)> read;
+  // nullptr stands for whatever `read` gave before decoding: the byte must be refused, and the row
+  // need not repeat a value of the full model.
   const char* want;
 };
 
@@ -165,16 +167,33 @@
   };
   // Both halves are texts here, so the delay is shown as a number in each, without an index.
   auto receiveDelay = [](const ImageModel& m) { return m.OptionText[19] + "/" + m.Form5.Text5; };
+  auto transmitDelay = [](const ImageModel& m) { return m.OptionText[20] + "/" + m.Form5.Text6; };
+  // The settings variable alone, for refused bytes whose control is not compared.
+  auto text = [](std::size_t i) { return [i](const ImageModel& m) { return m.OptionText[i]; }; };
+  auto band = [](const ImageModel& m) { return n(m.Form1.BandIndex) + "/" + n(m.Form1.Combo1); };
+  const char* const kept = nullptr;
   // Some bytes are converted on the way. A time-out byte is one above its item, so 40 gives 39 and
-  // 0 gives -1. The band item is the high hexadecimal digit less one, so 0x21 gives 1. Only the
-  // lowest bit of the duplicate byte counts, so 0x10 gives 0. The resume delay has its low byte
-  // first: 2B 01 is 0x012B, or 299, and is taken, while 2D 01 is 301 and leaves the earlier 300.
+  // 0 gives -1. A band code is looked up, and its digits do not give the item: 0x33 is item 0,
+  // 0x21 item 1 and 0x01 item 5. Only the lowest bit of the duplicate byte counts, so 0x10 gives
+  // 0. The resume delays have their low byte first: 2B 01 is 0x012B, or 299, and is taken, while
+  // 2D 01 is 301 and is refused.
   const RangeCase cases[] = {
       {"dtmfRate4", {{0x100, 4}}, dtmf(1), "3"},
       {"dtmfRate2", {{0x100, 2}}, dtmf(1), "2"},
       {"firstDigitDelay9", {{0x102, 9}}, dtmf(3), "1000"},
       {"firstDigitDelay10", {{0x102, 10}}, dtmf(3), "100"},
       {"firstDigitDelay101", {{0x102, 101}}, dtmf(3), "1000"},
+      // Both the lowest and the highest valid value are tried, because the full model may already
+      // hold one of them, and that row alone would not show that the byte is taken.
+      {"dtmfSetup2Of0", {{0x101, 0}}, dtmf(2), "0"},
+      {"dtmfSetup2Of3", {{0x101, 3}}, dtmf(2), "3"},
+      {"dtmfSetup2Of4", {{0x101, 4}}, dtmf(2), kept},
+      {"dtmfSetup4Of0", {{0x103, 0}}, dtmf(4), "0"},
+      {"dtmfSetup4Of3", {{0x103, 3}}, dtmf(4), "3"},
+      {"dtmfSetup4Of4", {{0x103, 4}}, dtmf(4), kept},
+      {"dtmfSetup6Of0", {{0x105, 0}}, dtmf(6), "0"},
+      {"dtmfSetup6Of1", {{0x105, 1}}, dtmf(6), "1"},
+      {"dtmfSetup6Of2", {{0x105, 2}}, dtmf(6), kept},
       {"dKey17", {{0x104, 17}}, dtmf(5), "16"},
       {"groupCallFF", {{0x106, 0xFF}}, dtmf(7), "0"},
       {"groupCallDigit", {{0x106, '7'}}, dtmf(7), "7"},
@@ -194,6 +213,21 @@
       {"timeOut41", {{0x120, 41}}, form1(&Form1Values::Combo3), "39"},
       {"timeOut1", {{0x120, 1}}, form1(&Form1Values::Combo3), "0"},
       {"squelchLevel10", {{0x124, 10}}, form1(&Form1Values::Combo9), "9"},
+      {"timeOutAlert0", {{0x121, 0}}, form1(&Form1Values::Combo4), "0"},
+      {"timeOutAlert10", {{0x121, 10}}, form1(&Form1Values::Combo4), "10"},
+      {"timeOutAlert11", {{0x121, 11}}, form1(&Form1Values::Combo4), kept},
+      {"batterySave0", {{0x125, 0}}, form1(&Form1Values::Combo6), "0"},
+      {"batterySave1", {{0x125, 1}}, form1(&Form1Values::Combo6), "1"},
+      {"batterySave2", {{0x125, 2}}, form1(&Form1Values::Combo6), kept},
+      {"beep0", {{0x126, 0}}, form1(&Form1Values::Combo7), "0"},
+      {"beep1", {{0x126, 1}}, form1(&Form1Values::Combo7), "1"},
+      {"beep2", {{0x126, 2}}, form1(&Form1Values::Combo7), kept},
+      {"check4Of0", {{0x128, 0}}, form1(&Form1Values::Check4), "0"},
+      {"check4Of1", {{0x128, 1}}, form1(&Form1Values::Check4), "1"},
+      {"check4Of2", {{0x128, 2}}, form1(&Form1Values::Check4), kept},
+      {"voxFunction0", {{0x129, 0}}, form1(&Form1Values::Combo11), "0"},
+      {"voxFunction1", {{0x129, 1}}, form1(&Form1Values::Combo11), "1"},
+      {"voxFunction2", {{0x129, 2}}, form1(&Form1Values::Combo11), kept},
       {"check3Of2", {{0x127, 2}}, form1(&Form1Values::Check3), "1"},
       {"voxGain11", {{0x12A, 11}}, form1(&Form1Values::Combo13), "10"},
       {"voxDelay6", {{0x12B, 6}}, form1(&Form1Values::Combo12), "5"},
@@ -209,19 +243,27 @@
       {"retraceFF", {{0x152, 0xFF}}, option(13, &Form5Values::Combo13), "91/91"},
       {"retrace92", {{0x152, 92}}, option(13, &Form5Values::Combo13), "91/91"},
       {"retrace0", {{0x153, 0}}, option(14, &Form5Values::Combo14), "0/0"},
+      {"retraceB91", {{0x153, 91}}, option(14, &Form5Values::Combo14), "91/91"},
+      {"retraceB92", {{0x153, 92}}, text(14), kept},
+      {"retraceBFF", {{0x153, 0xFF}}, text(14), kept},
       {"returnChannel4", {{0x154, 4}}, option(15, &Form5Values::Combo15), "3/3"},
       {"resume301", {{0x155, 0x2D}, {0x156, 0x01}}, receiveDelay, "300/300"},
       {"resumeFFFF", {{0x155, 0xFF}, {0x156, 0xFF}}, receiveDelay, "300/300"},
       {"resume8000", {{0x155, 0x00}, {0x156, 0x80}}, receiveDelay, "300/300"},
       {"resume299", {{0x155, 0x2B}, {0x156, 0x01}}, receiveDelay, "299/299"},
-      {"band99",
-       {{0x1AD, 0x99}},
-       [](const ImageModel& m) { return n(m.Form1.BandIndex) + "/" + n(m.Form1.Combo1); },
-       "5/5"},
-      {"band21",
-       {{0x1AD, 0x21}},
-       [](const ImageModel& m) { return n(m.Form1.BandIndex) + "/" + n(m.Form1.Combo1); },
-       "1/1"},
+      {"transmitResume299", {{0x157, 0x2B}, {0x158, 0x01}}, transmitDelay, "299/299"},
+      {"transmitResume300", {{0x157, 0x2C}, {0x158, 0x01}}, transmitDelay, "300/300"},
+      {"transmitResume301", {{0x157, 0x2D}, {0x158, 0x01}}, text(20), kept},
+      {"transmitResumeFFFF", {{0x157, 0xFF}, {0x158, 0xFF}}, text(20), kept},
+      {"transmitResume8000", {{0x157, 0x00}, {0x158, 0x80}}, text(20), kept},
+      {"band99", {{0x1AD, 0x99}}, band, "5/5"},
+      {"band33", {{0x1AD, 0x33}}, band, "0/0"},
+      {"band21", {{0x1AD, 0x21}}, band, "1/1"},
+      {"band43", {{0x1AD, 0x43}}, band, "2/2"},
+      {"band63", {{0x1AD, 0x63}}, band, "3/3"},
+      {"band53", {{0x1AD, 0x53}}, band, "4/4"},
+      {"band01", {{0x1AD, 0x01}}, band, "5/5"},
+      {"band73", {{0x1AD, 0x73}}, band, "6/6"},
       {"highPowerAlways",
        {{0x173, 0xFF}},
        [](const ImageModel& m) {
@@ -245,8 +287,10 @@
     // A new full model for each case keeps an accepted value from passing as the "earlier" value
     // of a later case.
     ImageModel m = test::fullModel(1);
+    // Read before decoding, while the model still holds the earlier value.
+    const std::string want = c.want ? c.want : c.read(m);
     ASSERT_EQ(DecodeImage(test::hexOfBytes(b), m), DecodeFault::none) << c.name;
-    EXPECT_EQ(c.read(m), c.want) << c.name;
+    EXPECT_EQ(c.read(m), want) << c.name;
   }
 }
 
